The floor benchmark reports how long its timed part takes, but not how many system calls that time covers, so a surprising wall time is hard to interpret. With an optional last argument, the word CALLS, it should also print on standard error, ahead of the seconds, the timed part's opens, reads, positioned reads, writes and closes. Runs without that word must print what they print today.

The program exists to make only the system calls that every listed record must cost, yet its result is just the wall and CPU seconds of the timed part. If one board gives a slower floor than another, those two numbers do not say whether it made more calls or whether each call took longer. The reader has to work the counts out by hand from the list, the templates and the page size. The program holds all of that in memory when it prints, so it is the right place to report them.

The obvious way is to increment counters beside the calls, but that puts extra work into the very part being timed. I prefer to derive the counts afterwards from `listed`, `templates` and `reference`. The output page and the ".des" are each opened once and each listed record opens its template once, so opens are `2 + listed.size()`, and closes match them. Each template is read once, the positioned reads are the sum of `DescLines` over the listed records, and the writes are `reference.size()` divided by `kPageBlockSize`, rounded up. The price is that these formulas must follow the timed loop if somebody changes it later.

Position matters too. The counting needs `listed` and `reference`, so it must come before the `swap` calls that empty them. That also puts it after `end_cpu` is taken, so it stays out of the figures on standard output. The seconds on standard error probably run from the end of the timed part until after the memory is given back. If so, counting and printing here are included in what gets subtracted from a run timed from outside. This is why the new line comes before the seconds and not after them.

Take three listed records, one template with two "@DESC@" lines, no alternate, and a page of 1000 bytes. Today a ninth `argv` entry makes `argc != 8` true, so the program prints its usage and returns 2. With CALLS as that entry, it prints `5 3 6 4 5`: five opens, three reads, six positioned reads, four writes and five closes. If no record is listed and the page is exactly 256 bytes, the line is `2 0 0 1 2`. The rounding gives one write there, not two, and an empty page gives zero.

The seven-argument form has to stay accepted with the same output, since bench/run.sh probably parses it. Any other word in the last position should still get the usage message and status 2, so that a misspelling is not silently ignored. A check should pin down both of those, plus a page whose size is a multiple of 256 and one whose size is not. Comparing the line with a system call trace of the timed part would confirm the formulas.

@@ -4,6 +4,11 @@
 // builds it and compares pellidor's wall time with this one's.
 //
 // Usage: floor DIR DES ENTRY ALTERNATE|NONE REFERENCE_PAGE HEADER_LINES OUTPUT
+//              [CALLS]
+//
+// With the word CALLS at the end, one more line goes to standard error, ahead
+// of the seconds described below: "OPENS READS PREADS WRITES CLOSES", how many
+// of each system call the timed part made.
 //
 // First it reads the ".dir" file (which records are listed, where their
 // descriptions lie), as pellidor must. Then it learns what only the
@@ -130,10 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  bool show_calls = argc == 9 && std::strcmp(argv[8], "CALLS") == 0;
+  if (argc != 8 && !show_calls) {
     std::fprintf(stderr,
                  "usage: floor DIR DES ENTRY ALTERNATE|NONE REFERENCE_PAGE "
-                 "HEADER_LINES OUTPUT\n");
+                 "HEADER_LINES OUTPUT [CALLS]\n");
     return 2;
   }
   // Where the description of each listed record lies, from the ".dir" file
@@ -224,6 +230,20 @@
   double end_cpu = CpuSeconds();
   std::printf("%.6f %.6f\n", Seconds(end) - Seconds(start),
               end_cpu - cpu_start);
+  if (show_calls) {
+    // Worked out from the list, not counted on the way, so that the timed
+    // part stays the same. Done here, it falls among the seconds that are
+    // taken off a run timed from outside.
+    size_t opens = 2 + listed.size();  // the page and the ".des" as well
+    size_t preads = 0;
+    for (const Listed& record : listed) {
+      preads += static_cast<size_t>(templates[record.Template].DescLines);
+    }
+    size_t writes = (reference.size() + kPageBlockSize - 1) / kPageBlockSize;
+    // Each template opened is read once, and each file opened is closed.
+    std::fprintf(stderr, "%zu %zu %zu %zu %zu\n", opens, listed.size(),
+                 preads, writes, opens);
+  }
   // Giving back the memory that held what was learned is part of learning
   // it: the page alone is as large as the page written.
   std::string().swap(reference);
